The progress window has a fixed width, but the name of the current file can be of any length. When the name is a long path, the label cuts it off at both edges, so the end of the path, which identifies the file, is the part most likely to be lost. Please make a file name that is too wide appear shortened to fit, keeping the file's own name readable for as long as it has room, and let the user read the whole name by hovering over it. Names that fit should look as they do today, and the label's text should stay the complete name.

The window's client width is kClientWidth, which is 205 pixels, and nothing about it depends on the text inside. CurrentFile is a plain QLabel in the upper frame, and upperLayout takes 6 pixels on the left and 6 on the right. That leaves the label at most 193 pixels, and the outer margins and the frame probably take a few more. SetCurrentFile hands the label whatever name it receives, upper-cased, with no regard to its width.

A QLabel does not shorten text that is wider than itself. It draws the text according to its alignment and clips what falls outside. The loop after the label's creation sets Qt::AlignCenter, so an over-wide name overflows equally on both sides. The reader loses the start of the path and also its end, where the file's own name is. No ellipsis marks the loss, so the remaining middle can even look like a complete name.

The names are probably paths in many runs, since a source or an include file can be given with its folders. The window is also more than a passing display: the shell calls ShowFinishButtons after a run that was not quiet, and the same window then stays open as the result. A file name that remains in it should be readable at that point too.

Consider a path of 47 characters, C:\PROJECTS\FIRMWARE\BOARDS\INCLUDE\DEVICES.INC, and assume for the arithmetic a fixed-pitch font of 7 pixels per character and a label 180 pixels wide. The text needs 329 pixels, so about 74 pixels are cut from each side. That removes the first ten characters and part of the eleventh, and the same number at the end. What is left is \FIRMWARE\BOARDS\INCLUDE\ with fragments of a letter on each side, and DEVICES.INC is gone.

The simplest cure would be to elide the string inside SetCurrentFile and give the short form to setText. I decide against it because the label's text would then no longer be the name. CurrentFile is a public member, and code or tests that read its text() should keep getting the complete upper-cased name. The result would also depend on the label's width at the moment of the call, which is not settled before the window has been laid out.

So the shortening belongs in painting. A small QLabel subclass local to this source file, PathLabel, keeps the full text and works out the shown form from its current contentsRect() and font whenever it is painted or asked for a tip. The public member stays a QLabel*, so callers notice no change of type. The subclass declares no signals or slots, so it needs no Q_OBJECT. When the whole text fits, paintEvent passes the work to QLabel::paintEvent, which keeps a short name exactly as it looks today.

For the short form I do not want a plain middle elision of the whole path, because that can still eat into the file's own name while spending pixels on folders. ShortenPath instead finds the last separator, either a backslash or a slash, and reserves the width of that separator and the name after it. The remaining room goes to the folders, elided on the right, so that the drive and the first folders survive.

With the example above, \DEVICES.INC takes 84 of the 180 pixels and leaves 96 for the folders. With an ellipsis of one character, twelve folder characters and the ellipsis need 91 pixels, so the label shows C:\PROJECTS\…\DEVICES.INC in 175 pixels. The name is intact and the gap is marked. For T.ASM, which needs 35 pixels, the first test in ShortenPath returns the path unchanged, and the ordinary QLabel painting draws it as before.

Two cases have no room for folders. If the name with its separator leaves less than the width of three dots, the folders are dropped and only the name is considered. If that name is itself too wide, it is elided in the middle, which normally keeps its beginning and its extension. A long name without any folder takes the same path, because lastIndexOf gives -1 and the name is then the whole text. I measure three dots because elidedText may fall back to them when a font lacks the ellipsis character.

The layout side deserves a look as well. QLabel's minimumSizeHint grows with the text when there is no word wrap, so a long path asks for more width than the fixed window can give. PathLabel reports a minimum width of 0 and keeps QLabel's height. The vertical layout still stretches the label across the frame, because it is added without an alignment of its own, so this does not make the label narrower.

Shortening hides information, so the whole name has to remain reachable. PathLabel answers QEvent::ToolTip by showing text() at the cursor, but only when the shown form differs from the text. For a name that fits, the event goes on to QLabel::event, and since these lines set no tooltip on the label, no tip appears. I prefer this to calling setToolTip with every name, which would also put a redundant tip on short names and leave another copy to clear. During a run the tip depends on the owner letting window events through.

A tip can be open when the name under it changes. In SetCurrentFile that happens after the comparison with lastFile_, so a repeated name still returns early and leaves an open tip alone. In ClearCounts it happens when the labels are cleared. In both places HideStaleTip runs before the text changes and hides a visible tip whose text equals the label's present text. The comparison matters because QToolTip is shared by the whole application, and a tip showing some other text should not be closed from here.

The cost stays small. Measuring happens only when the label is painted or hovered over, and SetCurrentFile still triggers a paint only for a different name. I leave CurrentOperation as an ordinary QLabel: its texts are probably short phrases, and a rule that favours the part after the last separator makes no sense for them.

A test should pin down that CurrentFile->text() is the complete upper-cased path after SetCurrentFile with a long name, and that it is empty after ClearCounts. It can also check that the label's minimumSizeHint().width() does not grow with the name. Asserting exact shortened strings would tie the test to the fonts of the machine, so I would avoid that. Sending a QHelpEvent to a shown window and comparing QToolTip::text() with the full path would cover the tip, with a short name as the counterexample.

@@ -3,15 +3,22 @@
  * thread. The setters paint at once instead of waiting for the loop, and the file name and
  * percentage are remembered so that a repeated value costs no painting. ClearCounts readies the
  * window for a run, and ShowFinishButtons turns it into the result window. Button clicks and the
- * close box only become signals; what they do is up to the owner.
+ * close box only become signals; what they do is up to the owner. A file name too wide for the
+ * window is shortened on the screen only: the label's text stays complete, and its tip shows it.
  */
 #include "progress_form.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "logo_picture.h"
@@ -22,6 +29,64 @@
 
 constexpr int kClientWidth = 205;
 constexpr int kClientHeight = 255;
+
+// Fits a path into `width` pixels. The file's own name tells more than the folders before it, so
+// the folders give way first; the name itself is cut only when it does not fit alone.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const auto separator =
+      std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+  if (separator >= 0) {
+    // The separator stays with the name, so the result still reads as a path.
+    const QString tail = path.mid(separator);
+    const int room = width - metrics.horizontalAdvance(tail);
+    // Three dots are what elidedText falls back to in a font without the ellipsis character.
+    if (room >= metrics.horizontalAdvance(QStringLiteral("...")))
+      return metrics.elidedText(path.left(separator), Qt::ElideRight, room) + tail;
+  }
+  // Without a folder the separator is -1 and this is the whole text. Cutting in the middle keeps
+  // the extension.
+  return metrics.elidedText(path.mid(separator + 1), Qt::ElideMiddle, width);
+}
+
+// A label for a path of any length. text() is always the complete path; only the painting shortens
+// it, by the width the label has at that moment.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel would ask for the width of the whole text, which the fixed-size window cannot give.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QString ShownText() const { return ShortenPath(text(), fontMetrics(), contentsRect().width()); }
+};
+
+// To be called before the label's text changes, as an open tip would go on showing the old name.
+// The tip is shared by the whole application, so one with another text is left alone.
+void HideStaleTip(const QLabel* label) {
+  if (QToolTip::isVisible() && QToolTip::text() == label->text()) QToolTip::hideText();
+}
 
 // setText alone only schedules a paint, which would wait for the next event pump; repaint draws
 // the text now.
@@ -50,7 +115,8 @@
   upperLayout->setContentsMargins(6, 4, 6, 6);
   upperLayout->setSpacing(2);
   CurrentOperation = new QLabel(upper);
-  CurrentFile = new QLabel(upper);
+  // Only the file name can be of any length.
+  CurrentFile = new PathLabel(upper);
   for (QLabel* label : {CurrentOperation, CurrentFile}) {
     label->setAlignment(Qt::AlignCenter);
     upperLayout->addWidget(label);
@@ -118,6 +184,7 @@
 }
 
 void TFormProgress::ClearCounts() {
+  HideStaleTip(CurrentFile);
   for (QLabel* label : {CurrentOperation, CurrentFile, NumErrors, NumWarnings, NumWarnMask, NumMessages,
                         NumMessMask, NumLines})
     label->clear();
@@ -144,6 +211,8 @@
   // Compared after upper-casing, so "Main.Asm" following "MAIN.ASM" counts as the same file.
   if (upper == lastFile_) return;
   lastFile_ = upper;
+  HideStaleTip(CurrentFile);
+  // The label gets the complete name and shortens it itself when painting.
   Repaint(CurrentFile, QString::fromLocal8Bit(upper.c_str()));
 }
 
